When a FIFO wrapped by tAutoTransitioningFifoPrimitive misbehaves, there is no way to see how it was moved between its states. A step down that fails is only merged into the caller's status. An Arm that reports no error but does not start leaves no trace, although Wait or Grant is then still forwarded. Please provide an optional diagnostic output, chosen at build time. It should show each step taken up or down with the resulting state and status code, and a Wait or Grant forwarded while the primitive is not Armed. Ordinary builds must behave as they do today.

The wrapper exists so that its user never reserves, commits or arms. The price is that the user also never learns what was done on their behalf. Wait and Grant call walkUp with kStateArmed and then forward to hostMemory_ without looking at where the climb ended. On the way down, each step reports into scratch, and scratch is then merged into the caller's status. In both directions the individual steps are invisible from outside.

Two situations are hard to diagnose because of this. The first is an Arm whose hook returns 0 without an error. By the contract of tFifoPrimitiveWithState the state then stays Committed and the status stays clean, so Wait reaches a primitive that is not running and the caller probably sees only a time-out. The second is a walk down in which several steps fail. The caller holds one status with room for one code, so at most one of those failures can survive the merge, and nothing says which step produced it.

I considered reporting the stalled Arm through the status, since VQ_SET_CODE already records a file and a line. That would change what callers get back: even a positive warning code would appear where they receive 0 today, and an error would stop operations that are now forwarded. Diagnostics should not alter results, so the status record stays out of it. The remaining option is a separate output, and it has to be off by default because a driver should not write to stderr unasked.

I therefore put the output behind a macro, VQPLOQ_TRACE_FIFO_WALK, tested with #ifdef. With the macro defined, two small file-local functions print through stdio. Without it, the same functions have empty bodies and stdio.h is not even included. I prefer empty functions to statement macros because the calls are type-checked in both builds and the arguments cause no unused warnings. The functions take the primitive's pointer and call GetState themselves, so an ordinary build makes no additional GetState call.

traceStep prints the direction, the state the step started from, the state the primitive reports afterwards, and the code. Reading the state back is the point: the loop's own counter would claim progress that a stalled Arm did not make. On the way down I pass scratch before it is merged, so the code belongs to that step alone. On the way up the status is the caller's, so a warning that was already in it shows up in the lines too, and the comment on traceStep says so. The Terminated branch returns early and needs its own call, placed after Reserve has answered.

Take a Wait with a clean status on an Unreserved primitive whose Arm does not start. Today this leaves no record of the climb. With the trace on, the lines read "up from Unreserved, now Reserved, code 0", then "up from Reserved, now Committed, code 0", then "up from Committed, now Committed, code 0", and finally "Wait forwarded in state Committed, code 0". Now take an Unreserve from Armed in which Disarm fails with -52008 and Uncommit with -52001. Today both codes go into one merged status. The trace shows -52008 on the step from Armed and -52001 on the step from Committed.

traceForward stays quiet when the primitive is Armed, because Wait is probably called very often and a line per call would bury the useful ones. It does print when the status was already fatal and the primitive is not Armed, since the operation is forwarded in that case too, and the negative code explains why. State names come from a table indexed by tFifoState. That is safe because the interface requires the values to stay consecutive and in order, and a value above kStateArmed prints as unknown.

A test should build the file with the macro defined and use a fake primitive whose Arm hook returns 0. It should check that the last step up names Committed twice and that the forwarding line follows. A second case should let two steps down fail with different codes and expect each code on its own line. The existing tests, built without the macro, should pass untouched, including any that count GetState calls.

@@ -7,8 +7,50 @@
  */
 #include "vqploq/tAutoTransitioningFifoPrimitive.h"
 
+// Define VQPLOQ_TRACE_FIFO_WALK when building this file to have the walks reported on stderr.
+#ifdef VQPLOQ_TRACE_FIFO_WALK
+#include <stdio.h>
+#endif
+
 namespace vqzorvikkbd {
 namespace nVQPLOQ100 {
+
+namespace {
+
+#ifdef VQPLOQ_TRACE_FIFO_WALK
+// Indexed by tFifoState, whose values are consecutive.
+const char* stateName(uint32_t state) {
+  static const char* const kNames[] = {"Terminated", "Unreserved", "Reserved", "Committed",
+                                       "Armed"};
+  return state <= kStateArmed ? kNames[state] : "unknown";
+}
+
+// Reads the state back from the primitive, so a step that did not move it names the same state
+// twice. On the way up the code is the caller's and may be a warning from before the walk.
+void traceStep(iHostMemoryBasedFifoPrimitive* primitive, const char* direction, uint32_t from,
+               const nVQKORAS100::tStatus& status) {
+  fprintf(stderr, "fifo %p: %s from %s, now %s, code %lld\n", static_cast<void*>(primitive),
+          direction, stateName(from), stateName(primitive->GetState()),
+          static_cast<long long>(status.getCode()));
+}
+
+// Silent for an Armed primitive, which is the normal case.
+void traceForward(iHostMemoryBasedFifoPrimitive* primitive, const char* operation,
+                  const nVQKORAS100::tStatus& status) {
+  const uint32_t state = primitive->GetState();
+  if (state == kStateArmed) return;
+  fprintf(stderr, "fifo %p: %s forwarded in state %s, code %lld\n",
+          static_cast<void*>(primitive), operation, stateName(state),
+          static_cast<long long>(status.getCode()));
+}
+#else
+inline void traceStep(iHostMemoryBasedFifoPrimitive*, const char*, uint32_t,
+                      const nVQKORAS100::tStatus&) {}
+inline void traceForward(iHostMemoryBasedFifoPrimitive*, const char*,
+                         const nVQKORAS100::tStatus&) {}
+#endif
+
+}  // namespace
 
 // Both pointers name the same object: owned_ serves the state calls and the deletion, hostMemory_
 // the buffer, streaming and query calls.
@@ -28,6 +70,7 @@
     if (s == kStateArmed) owned_->Disarm(scratch);
     if (s == kStateCommitted) owned_->Uncommit(scratch);
     if (s == kStateReserved) owned_->Unreserve(scratch);
+    traceStep(owned_, "down", s, scratch);
     status.merge(scratch);
   }
 }
@@ -44,8 +87,10 @@
     if (s == kStateTerminated) {
       // A terminated primitive answers Reserve with its code.
       owned_->Reserve(status);
+      traceStep(owned_, "up", s, status);
       return;
     }
+    traceStep(owned_, "up", s, status);
   }
 }
 
@@ -112,11 +157,13 @@
                                            uint64_t& available, nVQKORAS100::tStatus& status) {
   refresh(status);
   walkUp(kStateArmed, status);
+  traceForward(hostMemory_, "Wait", status);
   hostMemory_->Wait(elements, timeoutMs, position, acquired, available, status);
 }
 void tAutoTransitioningFifoPrimitive::Grant(uint64_t elements, nVQKORAS100::tStatus& status) {
   refresh(status);
   walkUp(kStateArmed, status);
+  traceForward(hostMemory_, "Grant", status);
   hostMemory_->Grant(elements, status);
 }
 
